The update check tests count how often an install is asked for, but not which release is asked for. A check that handed the updater the wrong version would pass, and the table of outcomes does not verify that outcomes without an install leave the updater alone. Nor do we cover what follows a failed install when the check has its memory file: that release must be tried again at the next start, and held back once it has really been installed. Please cover both, so a user is neither given the wrong release nor stuck on an old one.

FakeUpdater::download_and_install takes an unnamed AvailableUpdate, increments installs and returns install_answer. The version it is handed is dropped on the spot, so no test can ask about it afterwards. The real updater downloads whatever release that argument names, which makes the argument the most important thing check_for_updates passes on. A counter alone cannot tell a right request from a wrong one.

The step in the restart test that offers 0.0.62 shows the effect. It expects UpdateOutcome::Restarting and then installs equal to 2. If check_for_updates passed an AvailableUpdate with an empty version, the counter would still go to 2 and the step would pass. With the versions recorded, the same mistake gives two empty strings, which differ from the expected "0.0.61", "0.0.62", and the test fails with both lists printed.

The loop over the outcome table has a related gap. After each case it compares the steps and restarts, but says nothing about install requests. A stray request after a failed check would go unnoticed as long as no step was emitted and no restart followed. Only InstallFailed and Restarting can involve a request, so I derive the expected list from c.outcome: one entry with newer.version for those two outcomes, and an empty list otherwise. A new field in Case would say the same thing, but every row would have to carry a value that its outcome already determines. The loop can work it out in one condition.

The second need is the failed install combined with UpdateMemory. The memory is meant to name the release last installed, and a release it names is answered with AlreadyInstalled. If a failed install were remembered too, one broken download would hold that release back until a newer one appeared, and the user would stay on the old version without being told why. The header's contract rules this out, since a failed install has installed nothing, but that promise deserves a test of its own with a real memory file.

The new test therefore offers 0.0.61 to a program reporting 0.0.60 with install_answer set to an error, and runs two starts. Both must return InstallFailed; if the first failure were remembered, the second start would return AlreadyInstalled instead. Then install_answer becomes a success, and the next start must return Restarting. One more start must return AlreadyInstalled, which proves that the memory was in use throughout and that the retries were not simply the result of nothing being stored. The recorded versions are then three times "0.0.61", and restarts is 1. I check outcomes rather than whether the file exists after a failure, because the outcome is what the user experiences and the test then does not depend on when the record is written.

For the fake, I keep installs as it is and add requested_versions() beside it. Replacing the counter with the size of the list would save a member, but existing assertions read installs, and they remain clear as they stand. The accessor returns a copy, so a test compares a fixed list and not one that could still change.

Thread safety needs a decision. The counters in the fake are atomic, and a check the wait gave up on may still be running on its own thread. The install request probably comes from the calling thread, but I do not want the fake to rest on that, so a mutex guards the vector in both the writer and the accessor. That calls for the mutex header, which I include directly.

Nothing in the production code has to change, since these checks only state what the updater interface and the memory already promise. One C++ detail matters: a braced list with commas inside EXPECT_EQ is split into macro arguments, so the expected vectors with several entries need parentheses around them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/events/app_events.hpp"
@@ -39,11 +40,23 @@
     std::this_thread::sleep_for(check_delay);
     return check_answer;
   }
-  corvane::Result<void, std::string> download_and_install(const AvailableUpdate&) override {
+  corvane::Result<void, std::string> download_and_install(const AvailableUpdate& update) override {
     ++installs;
+    std::lock_guard lock(mutex_);
+    requested_versions_.push_back(update.version);
     return install_answer;
   }
   void restart() override { ++restarts; }
+
+  // The versions it was asked to install, in order, failed installs included.
+  std::vector<std::string> requested_versions() const {
+    std::lock_guard lock(mutex_);
+    return requested_versions_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> requested_versions_;
 };
 
 std::vector<std::string> steps(const testing::FakeAppHandle& app) {
@@ -112,6 +125,12 @@
     EXPECT_TRUE(log->contains(c.logged)) << c.logged;
     EXPECT_EQ(steps(app), c.steps);
     EXPECT_EQ(updater->restarts.load(), c.restarts);
+    // Only a found release is asked for, and by its own version.
+    std::vector<std::string> requested;
+    if (c.outcome == UpdateOutcome::InstallFailed || c.outcome == UpdateOutcome::Restarting) {
+      requested.push_back(newer.version);
+    }
+    EXPECT_EQ(updater->requested_versions(), requested);
     // The check's own transfers end with the wait for it. A check the wait
     // gave up on may not have begun yet on its own thread.
     if (c.prepare) {
@@ -148,10 +167,35 @@
   updater->check_answer = std::optional<AvailableUpdate>(AvailableUpdate{"0.0.62"});
   EXPECT_EQ(check_for_updates(app, factory, timings, old_program), UpdateOutcome::Restarting);
   EXPECT_EQ(updater->installs.load(), 2);
+  EXPECT_EQ(updater->requested_versions(), (std::vector<std::string>{"0.0.61", "0.0.62"}));
 
   updater->check_answer = std::optional<AvailableUpdate>();
   EXPECT_EQ(check_for_updates(app, factory, timings, {old_program.file, "0.0.62"}), UpdateOutcome::NoUpdate);
   EXPECT_FALSE(std::filesystem::exists(old_program.file));
+}
+
+// A release whose install failed is not remembered as installed: the next
+// start tries it again, and it is held back only once an install succeeded.
+TEST(UpdateCheck, AFailedInstallIsTriedAgainAtTheNextStart) {
+  corvane::testing::TempDir data;
+  const UpdateTimings timings{5s, 0ms};
+  auto updater = std::make_shared<FakeUpdater>();
+  updater->check_answer = std::optional<AvailableUpdate>(AvailableUpdate{"0.0.61"});
+  updater->install_answer = corvane::err(std::string("Network(timeout)"));
+  UpdaterFactory factory = [&]() -> corvane::Result<std::shared_ptr<Updater>, UpdaterUnavailable> {
+    return std::shared_ptr<Updater>(updater);
+  };
+  const UpdateMemory old_program{data.path() / kUpdateMemoryFile, "0.0.60"};
+  testing::FakeAppHandle app;
+
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(check_for_updates(app, factory, timings, old_program), UpdateOutcome::InstallFailed);
+  }
+  updater->install_answer = corvane::Result<void, std::string>();
+  EXPECT_EQ(check_for_updates(app, factory, timings, old_program), UpdateOutcome::Restarting);
+  EXPECT_EQ(check_for_updates(app, factory, timings, old_program), UpdateOutcome::AlreadyInstalled);
+  EXPECT_EQ(updater->requested_versions(), (std::vector<std::string>{"0.0.61", "0.0.61", "0.0.61"}));
+  EXPECT_EQ(updater->restarts.load(), 1);
 }
 
 // The record that holds a release back is the updater's own. A page that
